In worker mode, bytes from a Write that failed stay queued across Reopen and are sent ahead of the first new message, so the device receives a stale command. A new opening should start with nothing left to send, and writes to a lost device should not pile up.

In worker mode, Write appends its bytes to send_queue_, wakes the worker and waits for the queue to drain. If the budget runs out first, the bytes stay queued, which is reasonable while the same worker is running. OpenWorker, however, clears only receive_queue_ before it starts the next worker. Whatever is left in send_queue_ therefore survives into the new opening. A lost device makes this worse: the wait ends at once because device_lost_ is set, but each further Write has already pushed its bytes by then.

Suppose a Write of 01 02 03 times out with all three bytes still queued, and the caller then calls Reopen and writes 0A. Under the present lines the new worker finds 01 02 03 0A and sends the old command first, although the caller was told that it failed. With the queue cleared at opening, the device gets only 0A. Likewise, ten 8-byte writes after the loss leave 80 more bytes queued today. With the early return they leave none, and each still returns false.

I clear send_queue_ in OpenWorker rather than when the port closes, because a Write between closing and reopening can still queue bytes. Just before the thread is created, no worker is competing for the queue, so a plain Clear is enough. Dropping the bytes at the time-out itself would be wrong, because the present contract lets the running worker send them late. No successful Write loses data: success requires an empty queue, and there is one caller thread, so leftovers come from failed writes.

The device_lost_ check comes after the test for a count of 0, so an empty Write still gives true. The worker may report the loss just after the check. The bytes are then queued as before, the wait ends early, and the next opening discards them. A test should let a worker-mode Write fail with its bytes still queued, reopen the port, write something else and expect only the new bytes at the far end. A second test should check that a late send within one opening still happens.

@@ -81,12 +81,16 @@
   }
   if (count < 0) return false;
   if (count == 0) return true;
+  // Nothing sends to a lost device any more, so bytes queued now would only pile up until the
+  // next opening.
+  if (device_lost_) return false;
   {
     LockGuard transfer(transfer_lock_);
     send_queue_.PushBack(bytes, count);
   }
   WakeWorker();
-  // Bytes not taken in time stay queued; the worker still sends them.
+  // Bytes not taken in time stay queued, and the worker still sends them during this opening; the
+  // next opening drops what is left.
   const bool taken = send_queue_.WaitFor(
       [&](int32_t size) { return size == 0 || device_lost_.load(); }, timeout_ms);
   // A wait cut short by a lost device, with bytes still queued, counts as a failure.
@@ -151,8 +155,11 @@
     // CloseWorker.
     stop_ = false;
   }
-  // Stale bytes of an earlier opening go before the worker can add new ones.
+  // Stale bytes of an earlier opening go before the worker can add new ones or send old ones. What
+  // is left in the send queue belongs to writes that were reported as failed: sent now, it would
+  // reach the device ahead of the first new message.
   receive_queue_.Clear();
+  send_queue_.Clear();
   worker_ = std::make_unique<Thread>([this] { WorkerLoop(); });
   if (!worker_->Started()) {
     worker_.reset();
